The event loop tests repeat their mechanics. Handlers that are meant to fail are queued in two different ways, the same overflow error is written out in several places, and the format of a report line is repeated in the expectations. The scripted dialog also records its report from two branches. In addition, one test checks both the single open report and the failure on another thread, so it has to clear the log halfway through.

Please say these things once, and make the two checks separate cases that start clean. What the tests verify must stay as strict as it is.

These tests put a handler into the event loop, let it throw, and then look at what the error dialog and the log received. The interesting part of each test is who failed, with what error, and what was reported. At present that part is mixed with mechanics that are written out again each time, so I want to reduce the repetition without changing what is verified.

The first repetition is the queueing. `WhatAHandlerLetsEscapeIsReportedAndTheDialogGoesOn` and `BeendenInTheErrorDialogStillEndsTheProgram` use `QTimer::singleShot(0, ...)`, while the last test uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Both mean the same thing here: run this handler later, as an event of that receiver. A reader has to work out whether the difference matters, and nothing in these tests depends on it. One helper, `post`, can express the intent, and its comment can say why the handler is queued: what it throws has to escape into the loop.

I choose the queued `invokeMethod` for that helper and not the zero timer. The report names the object that receives the event, so the event should go directly to the receiver I pass in. The test with `Uhr` already relies on this form and expects `6 Uhr`. It also works for an object that lives on another thread, which the `Arbeiter` part needs. The timer with 20 milliseconds that accepts the form stays a timer, because there the delay is the point: the two failing handlers should run before the dialog closes.

`post` takes a `std::function<void()>` by value and hands it to `invokeMethod`. The present code already passes a `std::function` named `fail` in this way, so I rely on no new overload or conversion. The self-queueing handler still works: each call of `post(&failing, fail)` copies the function object, and the copy refers to `fail` and `calls` by reference, as the queued copies do now.

The second repetition is the error itself. `AppError(err::Overflow, kRuntimeSource, ...)` appears three times, twice with the description `Überlauf` and once with `Aufruf %1`. The number and the source never vary, so `throwOverflow` fixes them and takes only the description, with `Überlauf` as its default. The handlers that throw `std::runtime_error` or the plain `42` keep their own `throw`, because the kind of the thrown value is exactly what those lines are about.

The third repetition is the report line. `reports()` builds number, space and procedure, and the first test builds the same layout again with `QString("%1 frmProbe").arg(err::EngineGeneric)` and its `QObject` counterpart. I move the layout into `reportLine` and use it on both sides. `err::EngineGeneric` is 3000, so the second expected entry is `3000 frmProbe` under the present lines, and `reportLine(err::EngineGeneric, "frmProbe")` gives the same `3000 frmProbe` under the new ones.

I deliberately do not route the overflow expectations through `reportLine`. The literals `6 frmProbe.cmdThrow`, `6 Probe` and `6 Uhr` pin the actual number that a user sees, and so does `Fehler 6 in Uhr: Aufruf 5` for the log. If those used `err::Overflow` on the expected side as well, a changed constant would pass unnoticed. A helper for the log lines is tempting too, but it would give up the same literal for the sake of very few uses, so those texts stay written out.

The objects that fail by name also take two statements each: a `QObject` and a `setObjectName`. A small `Named` class sets the name in its constructor, so `Probe`, `Uhr` and `Arbeiter` are each introduced in one line. It has no `Q_OBJECT` macro and needs no moc step. The `unnamed` object in the first test remains a plain `QObject`, since that case is about falling back to the class name.

`ModalScriptedUi::errorDialog` has a smaller version of the same problem. It returns `ScriptedUi::errorDialog(report)` early when `modal` is false, and returns the same call again after running the nested loop. With `if (modal)` around the loop and a single return, the code says what the flag means: the dialog optionally keeps the loop running for 50 milliseconds, and then records the report either way.

The last test needs more than helpers. It first shows that a handler failing five times opens one report, then calls `gLog.clear()` and moves on to a worker thread. The second half can only show that no report was added by expecting the leftover `6 Uhr` from the first half. If the first half goes wrong, the second check fails with it and points at the wrong cause. Two cases, `OneReportAtATime` and `AReportOpensOnlyOnTheGuiThread`, remove that dependency. The old combined name disappears, so anyone who filters on it has to use the new ones.

The separate thread case starts with an empty log and no reports, because the fixture clears `gLog` in its setup and owns a fresh `ui` for each test. Its expectation therefore changes from `6 Uhr` to an empty list, which is equally strict: both forms fail as soon as the worker's error opens a dialog. The log expectation is unchanged and still requires exactly one entry, `Fehler 3000 in Arbeiter: fern`. The case does not set `modal`, since the scripted dialog records a wrongly opened report in either mode.

For the repeated failure, the trace is the same before and after. The first call sets `calls` to 1, queues the next one and throws `Aufruf 1`. That opens the dialog, and its nested loop delivers the following calls while the report is open. The fifth call queues nothing and throws `Aufruf 5`. The result is one report, `6 Uhr`, and five log entries, the last of them at index 4. The description is still built after the increment, so the numbering does not shift.

In the worker case the order of the two queued handlers matters. The one that throws is posted before the one that sets `done`, and both go to the same receiver, so `done` becomes true only after the failure has been handled. The thread is still stopped and waited for before the expectations read the log. Beyond these existing checks I see no need for another test: the change concerns only how the cases are written, and the assertions on dialogs, log lines and program end are what should hold it in place.

@@ -36,15 +36,37 @@
     if (type == QtCriticalMsg) gLog << text;
 }
 
+// An object that reports and the log call by its name.
+class Named : public QObject {
+public:
+    explicit Named(const QString &name) { setObjectName(name); }
+};
+
+// Queues `handler` as an event of `receiver`, so that what it throws escapes into the loop.
+void post(QObject *receiver, std::function<void()> handler) {
+    QMetaObject::invokeMethod(receiver, handler, Qt::QueuedConnection);
+}
+
+// Fails with a run-time error of the program's own type.
+[[noreturn]] void throwOverflow(const QString &description = QStringLiteral("Überlauf")) {
+    throw AppError(err::Overflow, kRuntimeSource, description);
+}
+
+// One error dialog as the tests list it: the number and the procedure.
+QString reportLine(int number, const QString &procedure) {
+    return QStringLiteral("%1 %2").arg(number).arg(procedure);
+}
+
 // When `modal`, the error dialog runs the event loop while it is open, as the real one does.
 class ModalScriptedUi : public ScriptedUi {
 public:
     bool modal = false;
     ErrorChoice errorDialog(const ErrorReport &report) override {
-        if (!modal) return ScriptedUi::errorDialog(report);
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        if (modal) {
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         return ScriptedUi::errorDialog(report);
     }
 };
@@ -63,7 +85,7 @@
     QtMessageHandler previousHandler = nullptr;
     QStringList reports() const {
         QStringList out;
-        for (const ErrorReport &r : ui.errorReports()) out << QStringLiteral("%1 %2").arg(r.error.number).arg(r.procedure);
+        for (const ErrorReport &r : ui.errorReports()) out << reportLine(r.error.number, r.procedure);
         return out;
     }
     ModalScriptedUi ui;
@@ -74,65 +96,63 @@
     form.setObjectName("frmProbe");
     auto *button = new QPushButton("Los", &form);
     button->setObjectName("cmdThrow");
-    QObject::connect(button, &QPushButton::clicked,
-                     [] { throw AppError(err::Overflow, kRuntimeSource, QStringLiteral("Überlauf")); });
+    QObject::connect(button, &QPushButton::clicked, [] { throwOverflow(); });
     QObject unnamed;
     bool afterClick = false;
-    QTimer::singleShot(0, &form, [&] {
+    post(&form, [&] {
         click(button);
         afterClick = true;
-        QTimer::singleShot(0, &form, [] { throw std::runtime_error("kaputt"); });
-        QTimer::singleShot(0, &unnamed, [] { throw 42; });
+        post(&form, [] { throw std::runtime_error("kaputt"); });
+        post(&unnamed, [] { throw 42; });
         QTimer::singleShot(20, &form, [&] { form.accept(); });
     });
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(afterClick);
-    EXPECT_THAT(reports(), ElementsAre("6 frmProbe.cmdThrow", QString("%1 frmProbe").arg(err::EngineGeneric),
-                                       QString("%1 QObject").arg(err::EngineGeneric)));
+    EXPECT_THAT(reports(), ElementsAre("6 frmProbe.cmdThrow", reportLine(err::EngineGeneric, "frmProbe"),
+                                       reportLine(err::EngineGeneric, "QObject")));
     EXPECT_EQ(ui.errorReports().value(1).error.description, "kaputt");
     EXPECT_EQ(ui.endProgramCalls(), 0);
 }
 
 TEST_F(EventLoop, BeendenInTheErrorDialogStillEndsTheProgram) {
     ui.setErrorChoice(ErrorChoice::EndProgram);
-    QObject target;
-    target.setObjectName("Probe");
-    QTimer::singleShot(0, &target, [] { throw AppError(err::Overflow, kRuntimeSource, QStringLiteral("Überlauf")); });
+    Named target("Probe");
+    post(&target, [] { throwOverflow(); });
     QCoreApplication::processEvents();
     EXPECT_THAT(reports(), ElementsAre("6 Probe"));
     EXPECT_EQ(ui.endProgramCalls(), 1);
 }
 
 // A handler that fails again and again opens one report; what fails while it is open
-// is logged only, and so is what fails on another thread.
-TEST_F(EventLoop, OneReportAtATimeAndOnlyOnTheGuiThread) {
+// is logged only.
+TEST_F(EventLoop, OneReportAtATime) {
     ui.modal = true;
-    QObject failing;
-    failing.setObjectName("Uhr");
+    Named failing("Uhr");
     int calls = 0;
     std::function<void()> fail = [&] {
-        if (++calls < 5) QMetaObject::invokeMethod(&failing, fail, Qt::QueuedConnection);
-        throw AppError(err::Overflow, kRuntimeSource, QStringLiteral("Aufruf %1").arg(calls));
+        if (++calls < 5) post(&failing, fail);
+        throwOverflow(QStringLiteral("Aufruf %1").arg(calls));
     };
-    QMetaObject::invokeMethod(&failing, fail, Qt::QueuedConnection);
+    post(&failing, fail);
     while (calls < 5) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_THAT(reports(), ElementsAre("6 Uhr"));
     EXPECT_EQ(gLog.size(), 5);
     EXPECT_EQ(gLog.value(4), "Fehler 6 in Uhr: Aufruf 5");
+}
 
-    gLog.clear();
+// What fails on another thread is logged and opens no report.
+TEST_F(EventLoop, AReportOpensOnlyOnTheGuiThread) {
     QThread worker;
-    QObject away;
-    away.setObjectName("Arbeiter");
+    Named away("Arbeiter");
     away.moveToThread(&worker);
     worker.start();
     std::atomic<bool> done = false;
-    QMetaObject::invokeMethod(&away, [] { throw std::runtime_error("fern"); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&away, [&] { done = true; }, Qt::QueuedConnection);
+    post(&away, [] { throw std::runtime_error("fern"); });
+    post(&away, [&] { done = true; });
     while (!done) QThread::msleep(1);
     worker.quit();
     worker.wait();
-    EXPECT_THAT(reports(), ElementsAre("6 Uhr"));
+    EXPECT_THAT(reports(), ElementsAre());
     EXPECT_THAT(gLog, ElementsAre(QString("Fehler %1 in Arbeiter: fern").arg(err::EngineGeneric)));
 }
 
